When the frame rate drops, smoke and spray come out in puffs. All the particles that the emission rate yields in one long step appear at the emitter with age zero, so they overlap and then travel as a clump. Within a step, they should look as if they had left one after another at the emission rate, with position, speed, age and size to match. A particle whose lifetime would already be over by the end of that step should not appear. A step that yields a single particle, and direct calls to Emit, should behave as they do today.

Simulate first ages and moves the live particles, then removes the expired ones, and at the end turns the emission rate into a whole number n and calls Emit(n). Emit gives each particle the emitter's position and an age of zero. That is right for a burst, but the n particles of a step did not fall due at the same moment. At a smooth frame rate n is mostly zero or one and nobody can tell. On a long step n grows, and the whole group starts from one point.

Take an emissionRate of 16, a step of 0.25 s, no spawnDebt_ left over, a velocity of (0, 1, 0), no randomVelocity, an unrotated emitter and a lifetime of 2. The debt becomes 4, so Emit(4) runs. Today all four particles end the step at height 0 above the emitter with age 0 and the startSize of 0.4. They share a velocity too, so they stay stacked until they die. With a nonzero randomVelocity they drift apart, but still as a puff that starts from a single point.

The particles of one step fall due 1 / emissionRate apart. Counted back from the newest, each one therefore has a known head start: 0.1875, 0.125, 0.0625 and 0 s in this example. If each is advanced by its head start right after Emit, their heights become 0.1875, 0.125, 0.0625 and 0, and their sizes 0.475, 0.45, 0.425 and 0.4 with the default endSize of 1.2. RenderSystem takes both the position and the colour from the particle, and ColorAt works from its age, so the fade follows without further work.

The head start has to obey the same motion as an ordinary step, otherwise acceleration and damping would act differently on the first stretch of a particle's life. I therefore move the loop body of Simulate into a helper, Advance, which works for any dt, and use it for both the live particles and the fresh ones. The keep factor depends on dt, so it has to be computed inside the helper. That costs a multiplication, a subtraction and a max per particle, which I accept in exchange for having the formula in one place. For the live particles the arithmetic and its order stay the same.

I could also count the leftover fraction in spawnDebt_ towards the head start, since the newest particle fell due that much earlier than the end of the step. That would be more exact from one step to the next, but it would move even a lone spawn away from the emitter on ordinary frames. Counting back from the newest keeps that case as it is: at rate 4 and a step of 0.25 s the only spawn gets a head start of 0, and advancing by 0 changes nothing. The spacing within a step is still exact, and only the gap between two steps keeps its present jitter.

Splitting a long step into several short ones inside Simulate is another way to get the spread. It would also change how the live particles integrate acceleration and damping, and so their paths, which is more than this problem calls for. Adding a head start parameter to Emit is no better, because it is a public function that the demo scene calls for a burst of 12, and such a burst really should start at one moment.

A head start can be longer than a short lifetime. With a lifetime of 0.1 in the same example, the particles with head starts of 0.1875 and 0.125 s would have been born and gone within the step. Today all four are in the pool afterwards; now two remain. This needs a second removal pass, limited to the fresh particles, because the first pass must still run before Emit so that expired particles free their places. Both passes use the same age >= lifetime test, so I put it into a helper that takes a starting index.

The number of particles that Emit really adds can be lower than n, because no more than maxParticles may be alive. I therefore take the pool size before and after the call instead of relying on n. Counting from the end also means that a full pool leaves out the oldest spawns, and the newest particle still sits at the emitter. The division is safe, since Simulate returns earlier when emissionRate is zero or negative.

A test should pin the four heights and ages of the example, and that a single spawn in a step stays at the emitter with age 0. It should also check that the lifetime of 0.1 leaves two particles, and that acceleration and damping apply over the head start. Tests that count particles after steps with emission probably hold, since the count differs only when a head start makes a particle reach its lifetime in an earlier step, but they are worth rerunning.

@@ -1,18 +1,44 @@
 /*
  * Simulates particles on the CPU. Each update runs Simulate, which ages and moves the live
  * particles, drops the expired ones and then turns the emission rate into whole spawns for Emit.
+ * The spawns of one step are then spread out in time, so a long step gives a stream, not a puff.
  * The particle pool and the fractional spawn debt are the shared state, and Clear resets both.
  */
 #include "engine/render/ParticleEmitter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 
 namespace rc {
+
+namespace {
+
+// Ages and moves one particle of the emitter by `dt` seconds, and sizes it for its new age.
+void Advance(const ParticleEmitter& emitter, ParticleEmitter::Particle& p, float dt) {
+    // Clamped at zero so that a long step stops a particle instead of reversing it: damping 3 over
+    // 0.5 s would give -0.5.
+    const float keep = std::max(0.0f, 1.0f - emitter.damping * dt);
+    p.age += dt;
+    p.velocity = (p.velocity + emitter.acceleration * dt) * keep;
+    p.position += p.velocity * dt;
+    p.size = emitter.SizeAt(p);
+}
+
+// Removes the dead particles from index `first` on, in place. Order does not matter to the
+// renderer, since blended quads are sorted.
+void RemoveExpired(std::vector<ParticleEmitter::Particle>& particles, size_t first) {
+    particles.erase(std::remove_if(particles.begin() + static_cast<std::ptrdiff_t>(first), particles.end(),
+                                   [](const ParticleEmitter::Particle& p) { return p.age >= p.lifetime; }),
+                    particles.end());
+}
+
+}  // namespace
 
 void ParticleEmitter::Update() { Simulate(Time::deltaTime); }
 
@@ -45,19 +71,9 @@
 
 void ParticleEmitter::Simulate(float dt) {
     if (dt < 0) return;
-    // Clamped at zero so that a long step stops a particle instead of reversing it: damping 3 over
-    // 0.5 s would give -0.5.
-    const float keep = std::max(0.0f, 1.0f - damping * dt);
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity = (p.velocity + acceleration * dt) * keep;
-        p.position += p.velocity * dt;
-        p.size = SizeAt(p);
-    }
-    // Dead particles are removed in place; order does not matter since blended quads are sorted.
-    particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                    [](const Particle& p) { return p.age >= p.lifetime; }),
-                     particles_.end());
+    for (Particle& p : particles_) Advance(*this, p, dt);
+    // Done before spawning, so that the dead make room in a full pool.
+    RemoveExpired(particles_, 0);
     if (!emit || emissionRate <= 0) {
         spawnDebt_ = 0;
         return;
@@ -67,7 +83,17 @@
     spawnDebt_ += emissionRate * dt;
     const int n = static_cast<int>(std::floor(spawnDebt_));
     spawnDebt_ -= static_cast<float>(n);
+    const size_t first = particles_.size();
     Emit(n);
+    const size_t end = particles_.size();
+    // Emit starts them all at the emitter with age zero, yet they fell due 1 / emissionRate apart.
+    // Counted back from the newest, each gets that time as a head start: four spawns at rate 16
+    // get 0.1875, 0.125, 0.0625 and 0 s. A single spawn stays at the emitter.
+    for (size_t i = first; i < end; ++i) {
+        Advance(*this, particles_[i], static_cast<float>(end - 1 - i) / emissionRate);
+    }
+    // A head start can outlast a short lifetime; such a particle came and went within the step.
+    RemoveExpired(particles_, first);
 }
 
 Color ParticleEmitter::ColorAt(const Particle& p) const {
